Profiles whose full path reaches 260 characters cannot be read on Windows unless the process and the system have opted in to long paths. The look-ups then silently return defaults, although the file exists. This affects a program installed in a deep folder, because its own directory is where bare profile names are looked up. Such profiles should be read like any other, on local drives and network shares, and shorter paths should keep working as they do now.

ReadProfileFile rejects an empty name or one that contains a NUL. It then reinterprets the name as wchar_t and passes that pointer straight to GetFileAttributesW. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the process and the system have long paths enabled. Beyond that limit the call fails even when the file exists. The profile interface documents that a file which is not read behaves as a missing one, so the user sees default values and no sign of the cause. The default profile directory is the executable's directory, and ExecutablePath is documented to return a path however long, so a deep installation folder is enough to get there.

The limit does not apply to a path that starts with \\?\, and that form needs no manifest entry or system setting. It suits this code better than relying on long-path awareness, which belongs to the host executable, whereas this code may live in a DLL. The price is that Windows takes such a path literally: '/' is not a separator there, and "." and ".." are not resolved. The paths here are likely to contain '/', because ExecutableDirectory produces them that way. Gluing the prefix onto the name would therefore not work, and the name has to go through GetFullPathNameW first.

The decision has to rest on the length of the full path, not of the name. If the current directory is 250 characters long and the name is "cfg/app.ini", the name has only 11 characters, but the full path has 262. Calling GetFullPathNameW without a buffer returns the size needed including the NUL, which compares directly with MAX_PATH. A full path of 259 characters gives 260, and the name is passed on exactly as today. One of 260 characters gives 261 and takes the extended form. Leaving the shorter names untouched keeps the risk to working installations low.

Take a profile at C:/ followed by nested folders, 300 characters in all. At present GetFileAttributesW receives those 300 characters and fails in a process without long paths. With the new helper it receives \\?\C:\ and the rest with backslashes, 304 characters, and finds the file. A share such as //server/share/ with a long tail needs a different form, \\?\UNC\server\share\, so one of the two leading backslashes is dropped. A long path that already comes back with \\?\ or \\.\ in front must not get a second prefix and is used in its normalised form.

GetFullPathNameW can fail, and another thread can change the current directory between the two calls so that the buffer no longer suffices. In both cases I fall back to the name as given, which is the present behaviour. The resulting wstring has to outlive every use of its pointer, so it is a local of ReadProfileFile, and path stays a const wchar_t* for the code that follows.

Tests should read a profile at full paths of 259, 260 and about 300 characters, and through a short relative name under a deep current directory. A long path containing ".." is worth a case, because it shows that normalisation happens before the prefix. A long path to a folder should now give NotRegularFile, and a long path to no file should give Missing. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/profile_file.h"
 
 namespace kdx::detail {
 
 using Status = PrivateProfile::Status;
+
+namespace {
+
+// The path to hand to Windows for a name without NULs. A full path that does not fit in
+// MAX_PATH characters, its NUL counted, may be refused unless it starts with \\?\ (\\?\UNC\ for
+// a network share). Windows takes such a path literally, so it is made absolute first, which
+// also resolves "." and ".." and turns '/' into '\'. A name with a shorter full path is passed
+// as given.
+std::wstring OpenablePath(const std::u16string& name) {
+  const auto* given = reinterpret_cast<const wchar_t*>(name.c_str());
+  // Without a buffer the result is the size needed, NUL included; 0 is a failure.
+  const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given, size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // With '/' separators, as SetProfileDirectory stores them; a drive's root keeps its slash.
 std::u16string ExecutableDirectory() {
@@ -26,7 +52,8 @@
 // by its handle's type before anything is read from it.
 Status ReadProfileFile(const std::u16string& name, std::string& bytes) {
   if (name.empty() || name.find(u'\0') != std::u16string::npos) return Status::Missing;
-  const auto* path = reinterpret_cast<const wchar_t*>(name.c_str());
+  const std::wstring openable = OpenablePath(name);
+  const wchar_t* path = openable.c_str();
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
